The clock line in scripts exists so that a script can reach another day at once, but the clock test stays inside 24 December. A move that gets the hour right and the date wrong would pass. We want scripted moves checked across midnight in both directions, by a whole day, over the new year, and at the end of February in an ordinary and a leap year. The device clock should also be back on system time after every test of this fixture, even one that stops early, so that these cases cannot disturb later tests.

The script's clock line moves the device clock, and DeviceClock describes its offset as the way for tests and scripts to reach "tomorrow" at once. ClockMovesTheDeviceClock never gets there. It sets 2026-12-24T08:00:00, adds 3600 seconds, and reads hour 9 on day 24. The second run takes 1800 seconds off, which gives 08:30, and the test then checks only that the minute is 30. Both moves stay within one calendar day.

That leaves the most useful property of the line unchecked. Suppose a move wrapped the hour at 24 but did not carry into the date. The present inputs could not show it, because 08:00 plus 3600 seconds never passes midnight, and Day() is 24 whether or not the carry works. The opposite direction has the same gap, since going from 09:00 to 08:30 borrows nothing from the day.

With a start of 2026-12-24T23:30:00 and a move of +3600, the clock has to read the 25th at 00:30. Starting at 2026-12-25T00:30:00 with -3600, it has to read the 24th at 23:30. Over the new year, 2026-12-31T23:30:00 plus 3600 seconds is 2027-01-01T00:30:00, so the day, the month and the year all change in one step. A move of +86400 from 08:00 on the 24th keeps the hour and changes only the date, which is the plain "tomorrow" case.

The end of February deserves its own cases because the next day depends on the year. 2026 is an ordinary year, so 23:30 on 28 February plus an hour is 1 March. 2028 is a leap year, so the same move lands on 29 February, and going back an hour from 00:30 on 1 March also lands on the 29th. These starting points also keep away from the usual daylight-saving changes. That matters because the clock reads in the machine's own time zone, where a transition between start and end would shift the hour.

All these cases have the same shape: set a moment, move, read the clock. I put that into a fixture method, ClockAfter, which builds the two-line script, expects exit 0 and returns DeviceClock::Now(). The first half of the existing clock test is the same sequence, so it can use the method with its own values and keep its checks on hour 9 and day 24. The second run in that test stays as a bare "clock -1800" script, because its point is that the offset survives from one run to the next. Setting the clock again would lose that.

For the expected side, each table row holds the landing moment as text, and DateTime::Parse turns it into a value. IsSameDay then compares the whole calendar date, including month and year, and Hour() and Minute() cover the rest. This works although one reading is local and the other is bare, because all three look at each reading's own wall-clock value. If a row's text cannot be parsed, an ASSERT stops the test before the optional is dereferenced.

I don't compare the two readings for equality. The clock keeps running after "clock set", so the reading is later than the exact sum by however long the run takes. Every start is on a full minute, so the minute check tolerates anything short of sixty seconds, and the existing check for minute 30 already rests on the same assumption. DeviceClock::Freeze would allow an exact comparison, but I would first have to check whether the app changes the frozen state during a run. Precision to the minute is enough to prove that the date carries.

The cleanup has to change as well. The clock test currently calls DeviceClock::Reset() as its first and its last statement, so a test that ends early through an ASSERT or an exception would skip the last one. The offset is static state, and whatever runs next in the process would inherit a date in 2026, 2027 or 2028. The new loop contains an ASSERT, so this is now a real path. GoogleTest calls TearDown after a fatal failure too, which makes it the right place for the reset.

I also reset in SetUp, because a test elsewhere in the same process may have left the clock moved or frozen. With both calls in the fixture, the ones inside the clock test are redundant and can go. Tests that never touch the clock are probably unaffected, since Reset() only returns it to the running system clock. The comment at the top of the file says that tests put the clock back themselves, so it has to say now that the fixture does this, while environment variables remain the job of the test that sets them.

The cases should pin down the date, the hour and the minute after each move, and a failure should be easy to place. A trace with the start and the move identifies the row, and the date check prints the actual reading through ToString(). The refusals of "clock set tomorrow" and "clock 5" keep their checks for exit 1. The program itself needs no change, because the table only states what moving an instant by a number of seconds already means.

@@ -3,8 +3,8 @@
  * captured output. The fixture writes a script into a temporary folder and turns it, with extra
  * options, into an argument list. Exit 0 means the script ran through, 1 that a script line
  * failed, and 2 that an option or setting was refused before starting. A capture has to begin
- * before the run and be fetched after it. The device clock and the environment outlive a run, so
- * the tests that change them also put them back.
+ * before the run and be fetched after it. The device clock and the environment outlive a run: the
+ * fixture resets the clock around every test, while a test that sets a variable removes it itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,14 @@
     // one process get the same path, which works because TearDown deletes it in between.
     _dir = std::filesystem::temp_directory_path() / ("sky-run-" + std::to_string(::getpid()));
     std::filesystem::create_directories(_dir);
-  }
-  void TearDown() override { std::filesystem::remove_all(_dir); }
+    // Another test in this process may have left the clock moved or frozen.
+    DeviceClock::Reset();
+  }
+  // Also called when a test stops early, so a clock set by a script never reaches the next test.
+  void TearDown() override {
+    DeviceClock::Reset();
+    std::filesystem::remove_all(_dir);
+  }
 
   int Run(const std::string& p_script, std::vector<std::string> p_extra = {}) {
     const std::string file = (_dir / "run.txt").string();
@@ -45,6 +51,13 @@
     // after "--headless" to win.
     args.insert(args.end(), p_extra.begin(), p_extra.end());
     return Main(args);
+  }
+  // Runs a script that sets the clock to p_start, a local time without an offset, and moves it by
+  // p_move, a signed number of seconds. Returns the reading after the run. The clock keeps running
+  // meanwhile, so the reading is later than the exact sum by the time the run took.
+  DateTime ClockAfter(const std::string& p_start, const std::string& p_move) {
+    EXPECT_EQ(Run("clock set " + p_start + "\nclock " + p_move + "\n"), 0);
+    return DeviceClock::Now();
   }
   // Takes the strings by value because argv needs writable characters. The pointers lead into
   // p_args, which lives until App::Main returns; looping over copies would leave them dangling.
@@ -124,12 +137,9 @@
 }
 
 TEST_F(ScriptedRun, ClockMovesTheDeviceClock) {
-  // Starts from a known clock, since the offset is kept between runs. 08:00 plus 3600 seconds
-  // gives 09:00, and the second run goes on from there: minus 1800 seconds gives 08:30, so the
-  // minute is 30.
-  DeviceClock::Reset();
-  EXPECT_EQ(Run("clock set 2026-12-24T08:00:00\nclock +3600\n"), 0);
-  const DateTime now = DeviceClock::Now();
+  // 08:00 plus 3600 seconds gives 09:00. The offset is kept between runs, so the second run goes
+  // on from there: minus 1800 seconds gives 08:30, so the minute is 30.
+  const DateTime now = ClockAfter("2026-12-24T08:00:00", "+3600");
   EXPECT_EQ(now.Hour(), 9);
   EXPECT_EQ(now.Day(), 24);
   EXPECT_EQ(Run("clock -1800\n"), 0);
@@ -140,7 +150,35 @@
   EXPECT_EQ(Run("clock set tomorrow\n"), 1);
   EXPECT_EQ(Run("clock 5\n"), 1);
   testing::internal::GetCapturedStderr();
-  DeviceClock::Reset();
+}
+
+TEST_F(ScriptedRun, AClockMoveCarriesIntoAnotherDay) {
+  struct Case {
+    const char* start;
+    const char* move;
+    const char* lands;
+  };
+  // 2026 is an ordinary year and 2028 a leap year, so the day after 28 February differs. The dates
+  // keep away from the usual daylight-saving changes, which would shift the local hour.
+  const Case cases[] = {
+      {"2026-12-24T08:00:00", "+86400", "2026-12-25T08:00:00"},
+      {"2026-12-24T23:30:00", "+3600", "2026-12-25T00:30:00"},
+      {"2026-12-25T00:30:00", "-3600", "2026-12-24T23:30:00"},
+      {"2026-12-31T23:30:00", "+3600", "2027-01-01T00:30:00"},
+      {"2027-01-01T00:30:00", "-3600", "2026-12-31T23:30:00"},
+      {"2026-02-28T23:30:00", "+3600", "2026-03-01T00:30:00"},
+      {"2028-02-28T23:30:00", "+3600", "2028-02-29T00:30:00"},
+      {"2028-03-01T00:30:00", "-3600", "2028-02-29T23:30:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " " + c.move);
+    const std::optional<DateTime> lands = DateTime::Parse(c.lands);
+    ASSERT_TRUE(lands.has_value());
+    const DateTime now = ClockAfter(c.start, c.move);
+    EXPECT_TRUE(now.IsSameDay(*lands)) << now.ToString();
+    EXPECT_EQ(now.Hour(), lands->Hour());
+    EXPECT_EQ(now.Minute(), lands->Minute());
+  }
 }
 
 TEST_F(ScriptedRun, ASaveKeyThatIsNotThirtyTwoDigitsIsRefusedWithoutShowingIt) {
